Several lookups in the settlement correction queries each spell out the same slice handling. The table-row and transaction-summary reads both move every slice's rows into a list by hand. The item-cost, open cafeteria order and actor-name reads each put a loop over rows inside a callback over slices. What a query asks for is hard to pick out, and a change to how slices are read has to be repeated in each place. These five reads should share one way of reading rows by a list of ids, with the same SQL text, arguments, row order and results as today.

I start from what the five reads have in common. `rowsWhereIn` and the summary branch of `transactionsWhereIn` declare an `out` vector, call `forEachSlice`, loop over the rows of one slice, move each row into `out` and return it. Apart from the row type, the only real difference is the call that produces the rows: `table.list` in one and `ledger::readTransactionSummaries` in the other.

The other three reads share a second shape. `costsById`, the cafeteria order lookup that fills `sources.openOrders`, and the `users` lookup that fills `names` all call `forEachSlice` with a lambda, run a `select` inside it and loop over the `SqlRow` values. The lambda's `args` and `list` parameters exist only to be pasted into the SQL and passed on. The statements that matter, such as building an `ItemCost` or checking `isKitchenOpen`, sit two levels deep under that plumbing.

The cause is that `forEachSlice` hands out slices, while these callers want rows. A helper for the wanted shape exists only for typed tables, in `rowsWhereIn`. A query that selects two or three columns has no equivalent, so each such query writes its own nested loop. Nothing is wrong with the results today, and the cost is in reading and maintaining the code.

I add two small helpers ahead of `rowsWhereIn`. `collectSlices` calls a reader for each slice and gathers the returned rows into one vector. `selectWhereIn` builds on it for plain SQL: it takes the query up to the compared column, the values and an optional tail, and it returns `SqlRow` values. With these, `rowsWhereIn` and the summary branch shrink to the call that reads one slice, and the three lookups become ordinary range-for loops.

I considered a callback version instead, where a helper calls a function for each row. It would avoid holding the rows of several slices at once, but it keeps a lambda in every lookup, and `rowsWhereIn` would still need its own collecting loop. Returning a vector matches what `rowsWhereIn` already does, so the lookups read like the tender-part loop that follows the names in `summaries`. The price is that the small rows of all slices are in memory together before the loop runs. They hold two or three columns each, and what is kept from them goes into a hash or a set that lives on anyway, so I accept that.

I also considered routing everything through `rowsWhereIn`, since users and cafeteria orders have table handles. That would read and map every column where two are enough, and it would change the SQL. A helper over raw `SqlRow` values keeps the narrow column lists, which are there for a reason.

The SQL text has to come out identical, both for the results and because the connection caches prepared statements by their text. Take `costsById` with the table `transaction_items` and the ids `a` and `b`. The present lines build `SELECT id, total_cost_snapshot, cost_basis FROM transaction_items WHERE id IN (?, ?)` and bind the two ids. Under the new lines the query part ends at `WHERE id`, and `selectWhereIn` appends ` IN ` and the list, which gives the same string and the same arguments. If the row for `a` holds a cost of 1500 and a NULL basis, both versions store an `ItemCost` with `totalCostSnapshot` 1500 and no `costBasis`.

A longer list shows that the order holds as well. A slice carries at most 500 ids, so 501 session ids given to the summary branch lead to two reads, one with 500 ids and one with a single id. Today the rows of the first read go into `out` in the order returned, followed by the rows of the second. `collectSlices` does exactly that, because it visits the slices through the same `forEachSlice` and appends in the same way. Any ORDER BY in the tail therefore still orders rows within a slice only, as the comment on `rowsWhereIn` says.

The empty list matters too, because a settlement without cafeteria lines has no order ids and a set of states without corrections has no actors. `forEachIdSlice` never calls back for an empty list, so no statement runs today. The new helpers go through it as well, so they return an empty vector without touching the database, and the loops do nothing. No `IN ()` is ever built.

There are two lifetime points to check. The loops iterate over a vector that `selectWhereIn` returns by value, so the temporary from `distinct(std::move(orderIds))` or `distinct(std::move(actors))` may disappear once the call returns. Inside the helper, the concatenated SQL string lives until `db.select` has returned, which is enough because the rows come back as owned values. An engine error still passes up from the select. The only difference is that rows of earlier slices have not yet been put into the local hash or set, and those locals are discarded in that case anyway.

I keep `forEachSlice` as it is, and not every query should move to the new helpers. A read that binds an argument ahead of the ids, or whose text depends on how many ids a slice holds, is better served by the slice callback, and the units already corrected are probably read that way. Stretching `selectWhereIn` to cover such a case would bring back the parameters I want out of the simple lookups. No signature of the class changes, so the data source that calls `readStates` and `summaries` needs no adjustment.

Existing tests of summaries and corrections should pass unchanged, and they are the main guard here. If I add one, it should read summaries for more than 500 sessions, with a correction in the last slice. It should check that the summaries keep the requested order, that the actor's name is filled in for that last correction, and that an item without a cost snapshot still yields no cost. A second case with no corrections and no cafeteria lines would pin down the empty lists.

@@ -30,6 +30,26 @@
   });
 }
 
+// The rows `read` returns for each slice of `values` (called as forEachSlice calls it), in one
+// list: the slices in order, the rows of each as read.
+template <class Row, class Read>
+std::vector<Row> collectSlices(const std::vector<QString>& values, Read read) {
+  std::vector<Row> out;
+  forEachSlice(values, [&](const SqlArgs& args, const std::string& list) {
+    for (Row& row : read(args, list)) out.push_back(std::move(row));
+  });
+  return out;
+}
+
+// The rows of `query`, whose text ends with the column compared, where that column is one of
+// `values`, read in slices; `tail` follows the list.
+std::vector<SqlRow> selectWhereIn(AppDatabase& db, const std::string& query, const std::vector<QString>& values,
+                                  const std::string& tail = {}) {
+  return collectSlices<SqlRow>(values, [&](const SqlArgs& args, const std::string& list) {
+    return db.select(query + " IN " + list + tail, args);
+  });
+}
+
 // The rows of `table` where `column` is one of `values`, read in slices; `tail` follows the list
 // (further conditions, the order within a slice). `column` may open a subquery that `tail`
 // closes. Given a list, SQLite would rather walk a whole index on a kind (the transactions'
@@ -38,24 +58,18 @@
 template <class Row, class Table>
 std::vector<Row> rowsWhereIn(TableHandle<Table> table, const std::string& column, const std::vector<QString>& values,
                              const std::string& tail = {}) {
-  std::vector<Row> out;
-  forEachSlice(values, [&](const SqlArgs& args, const std::string& list) {
-    for (Row& row : table.list("WHERE " + column + " IN " + list + tail, args)) out.push_back(std::move(row));
-  });
-  return out;
+  return collectSlices<Row>(values, [&](const SqlArgs& args, const std::string& list) {
+    return table.list("WHERE " + column + " IN " + list + tail, args);
+  });
 }
 
 // As rowsWhereIn over the transactions, with every column or only those a summary shows.
 std::vector<TransactionModel> transactionsWhereIn(AppDatabase& db, SettlementCorrectionReader::Rows rows, const std::string& column,
                                                   const std::vector<QString>& values, const std::string& tail) {
   if (rows == SettlementCorrectionReader::Rows::whole) return rowsWhereIn<TransactionModel>(db.transactions(), column, values, tail);
-  std::vector<TransactionModel> out;
-  forEachSlice(values, [&](const SqlArgs& args, const std::string& list) {
-    for (TransactionModel& row : ledger::readTransactionSummaries(db, "transactions t WHERE " + column + " IN " + list + tail, args)) {
-      out.push_back(std::move(row));
-    }
-  });
-  return out;
+  return collectSlices<TransactionModel>(values, [&](const SqlArgs& args, const std::string& list) {
+    return ledger::readTransactionSummaries(db, "transactions t WHERE " + column + " IN " + list + tail, args);
+  });
 }
 
 std::vector<QString> distinct(std::vector<QString> values) { return SettlementCorrectionPlanner::distinct(std::move(values)); }
@@ -86,15 +100,13 @@
 // The costs of the rows of `table` (a fixed name, never outside input) with the given ids.
 QHash<QString, ItemCost> costsById(AppDatabase& db, const char* table, const std::vector<QString>& ids) {
   QHash<QString, ItemCost> out;
-  forEachSlice(ids, [&](const SqlArgs& args, const std::string& list) {
-    for (const SqlRow& r : db.select(std::string("SELECT id, total_cost_snapshot, cost_basis FROM ") + table + " WHERE id IN " + list,
-                                     args)) {
-      ItemCost cost;
-      if (!r.at(1).isNull()) cost.totalCostSnapshot = r.at(1).toInt();
-      if (!r.at(2).isNull()) cost.costBasis = r.at(2).toText();
-      out.insert(r.at(0).toText(), std::move(cost));
-    }
-  });
+  const std::string query = std::string("SELECT id, total_cost_snapshot, cost_basis FROM ") + table + " WHERE id";
+  for (const SqlRow& r : selectWhereIn(db, query, ids)) {
+    ItemCost cost;
+    if (!r.at(1).isNull()) cost.totalCostSnapshot = r.at(1).toInt();
+    if (!r.at(2).isNull()) cost.costBasis = r.at(2).toText();
+    out.insert(r.at(0).toText(), std::move(cost));
+  }
   return out;
 }
 
@@ -111,11 +123,10 @@
   LineSources sources;
   sources.tabItems = costsById(db, "transaction_items", distinct(std::move(tabRefs)));
   sources.cafeteriaItems = costsById(db, "cafeteria_order_items", distinct(std::move(cafeteriaRefs)));
-  forEachSlice(distinct(std::move(orderIds)), [&](const SqlArgs& args, const std::string& list) {
-    for (const SqlRow& r : db.select("SELECT id, status FROM cafeteria_orders WHERE id IN " + list + " AND is_deleted = 0", args)) {
-      if (SessionPlanner::isKitchenOpen(r.at(1).toText())) sources.openOrders.insert(r.at(0).toText());
-    }
-  });
+  for (const SqlRow& r : selectWhereIn(db, "SELECT id, status FROM cafeteria_orders WHERE id", distinct(std::move(orderIds)),
+                                       " AND is_deleted = 0")) {
+    if (SessionPlanner::isKitchenOpen(r.at(1).toText())) sources.openOrders.insert(r.at(0).toText());
+  }
   return sources;
 }
 
@@ -221,11 +232,10 @@
     if (read.state->mixed) mixed.push_back(read.state->settlement.id);
   }
   QHash<QString, QString> names;
-  forEachSlice(distinct(std::move(actors)), [&](const SqlArgs& args, const std::string& list) {
-    for (const SqlRow& r : db_.select("SELECT id, username FROM users WHERE id IN " + list + " AND is_deleted = 0", args)) {
-      names.insert(r.at(0).toText(), r.at(1).toText());
-    }
-  });
+  for (const SqlRow& r : selectWhereIn(db_, "SELECT id, username FROM users WHERE id", distinct(std::move(actors)),
+                                       " AND is_deleted = 0")) {
+    names.insert(r.at(0).toText(), r.at(1).toText());
+  }
   QHash<QString, std::vector<TransactionTenderModel>> partsOf;
   for (TransactionTenderModel& part : rowsWhereIn<TransactionTenderModel>(
            db_.transactionTenders(), "transaction_id", distinct(std::move(mixed)), " AND is_deleted = 0 ORDER BY ordinal")) {
